The MetalBuffer in-flight test claims that storage no command buffer uses survives prepareForCPUWrite, but its check passes even if the storage is replaced. Make it catch needless reallocation, both before any GPU use and after a command buffer reading the storage has completed.

The test calls prepareForCPUWrite() first, then stores buffer.buffer() in first, and then expects buffer.buffer() to equal first. Nothing happens between the last two steps, so the pointer is compared with itself. The comment says the storage is kept, but the expectation cannot fail whatever prepareForCPUWrite() does.

Suppose prepareForCPUWrite() wrongly moved to fresh storage on each call, from object A to object B. With the present lines first becomes B, B is compared with B, and the test passes. If first is taken before the call it holds A, the comparison is A against B, and the test fails as it should. With the real prepareForCPUWrite(), which replaces storage only when isInUseByGPU() is true, both sides are A. Because first is a shared_ptr copy, it keeps A alive, so a new allocation cannot reuse its address and make the comparison pass by accident.

The end of the test has a related gap. It checks that first is no longer in use once the command buffer completes, but not that prepareForCPUWrite() acts on that for the storage the buffer currently holds. A renderer that writes its splats again after a frame has finished probably depends on this, since otherwise it would allocate and copy for no reason. I bind the current storage, held as second, to another command buffer from the same queue, commit it, wait, and expect prepareForCPUWrite() to leave second in place. Checking first again would not do, because the comment there calls it the old storage.

I also expect second to be in use after encoding and before the commit. Without that, the last comparison could pass merely because the binding was never counted. Waiting for completion before calling prepareForCPUWrite() keeps the outcome deterministic, as the existing check on first already relies on the use being released by then. Comparing the storage objects is enough here: if the object is the same, nothing was allocated or copied. MetalBuffer itself needs no change.

@@ -105,9 +105,11 @@
     MetalBuffer<std::uint32_t> buffer(device, 4);
     buffer.values()[0] = 42;
     buffer.count = 1;
-    // No command buffer uses the storage yet, so it is kept.
+    // No command buffer uses the storage yet, so it is kept: the object from before the call is
+    // still the buffer's storage after it.
+    const auto first = buffer.buffer();
+    EXPECT_FALSE(first->isInUseByGPU());
     buffer.prepareForCPUWrite(); // not in use: the storage stays
-    const auto first = buffer.buffer();
     EXPECT_EQ(buffer.buffer(), first);
 
     auto queue = device->makeCommandQueue();
@@ -128,6 +130,19 @@
     commandBuffer->waitUntilCompleted();
     // Once the command buffer completes, the old storage is no longer marked as in use.
     EXPECT_FALSE(first->isInUseByGPU());
+
+    // Storage that a completed command buffer has read is free again, so preparing for a write
+    // keeps it.
+    const auto second = buffer.buffer();
+    auto nextCommandBuffer = queue->makeCommandBuffer();
+    auto nextEncoder = nextCommandBuffer->makeComputeCommandEncoder();
+    nextEncoder->setBuffer(second, 0, 0);
+    nextEncoder->endEncoding();
+    EXPECT_TRUE(second->isInUseByGPU());
+    nextCommandBuffer->commit();
+    nextCommandBuffer->waitUntilCompleted();
+    buffer.prepareForCPUWrite();
+    EXPECT_EQ(buffer.buffer(), second);
 }
 
 } // namespace
